The report test pins every statement group of the baseline replay, but for the candidate replay it checks the calls and errors of hardly any group. A candidate report that loses a group, miscounts calls or books an error under the wrong statement could slip through, although comparing two reports depends on exactly that. Please have the test state what each recorded group must look like in the candidate report too: same recording, same groups, keys and calls, and the exact errors. The audit error should also be checked for which statements it names, not just how many.

The table recorded_groups describes what the replay of the recorded workload must count. Each expected_group carries a kind, a text, a parsed flag, the calls and one error count, and the comment on that count says it is for the baseline. The candidate replay runs the same recording after the index items_code is dropped and the table audit is renamed, but the table has nowhere to say what that does to each group.

As a result, the candidate part of the test turns to the insert groups straight after building the map called after. It checks that the prepared insert has pgbench_transactions errors and one prepare error. Nothing at this point looks at the calls of the groups, or at the errors of the groups that the schema change should leave alone. Sums over the whole report are probably checked further down, but a sum cannot tell which group an error belongs to.

The audit error entry has a similar gap. The test checks its count of 32 and that its statements array has two elements, but not which statements those elements refer to. An entry that named one insert and the code lookup would have the right size and would pass that check, even though it points the reader of the report at a statement that did not fail.

I want to put the second error count into the table rather than write a handful of separate assertions. The table already lists every group once, so a candidate count beside the baseline count makes the effect of the schema change readable per row, and a group added later has to state both. The values follow from the workload. The missing table still gives 2 errors, the division 1 and the unparsable statement 1. The simple insert goes from 0 to 2 and the prepared insert from 0 to 30, while the remaining groups stay at 0. That adds up to 36, which agrees with the 4 baseline errors plus the 32 of the audit entry.

The candidate loop then compares each row with the group of the same kind and text. Calls and the parsed flag have a single expected value for both reports, because the input is the same and a failed execution still counts as a call. I also compare the key of each group with the baseline's key and the digest of the two runs, since the report's digest exists to tell whether two reports are of the same recording. Durations stay out of this loop, because they legitimately change when the index is gone.

Take a candidate report in which one of the two no_such_table errors is booked under SELECT $1/$2. The total is unchanged, and the present insert checks still see 30 errors and one prepare error, so they pass. With the candidate counts in the table, the first group shows 1 where 2 is expected and the second shows 2 where 1 is expected, and the trace names both texts. Likewise, an audit entry that holds the keys of the simple insert and the code lookup passes the size check today, but fails once the keys themselves are compared.

For the audit entry I compare sets of keys, which needs the set header. An array comparison would also fix the order in which an entry lists its statements, and nothing in this check says that the order matters here. The size check stays, so a duplicated or surplus reference is still caught by it.

One existing comment needs attention. It explains that operator[] on the map inserts an empty entry, so that a missing group becomes a failed comparison. Once the loop asserts that every recorded group is present, the test stops there before the insert lookups, so the comment has to say that the groups are known to exist. The size of the map must be compared before any such lookup, because an accidental insertion would change it. The comment on the struct also has to mention both reports, and the one above the table should give the candidate sum.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "database/database_state.h"
@@ -41,30 +42,32 @@
 // called exactly 30 times.
 constexpr int pgbench_transactions = 30;
 
-// One statement group the baseline report must contain. The text carries literals replaced by
-// numbered parameters, and parsed is false for text the parser rejects.
+// One statement group both the baseline and the candidate report must contain. The text carries
+// literals replaced by numbered parameters, and parsed is false for text the parser rejects.
 struct expected_group {
     std::string kind;
     std::string text;
     bool parsed;
     uint64_t calls;
-    uint64_t errors;  // baseline
+    uint64_t errors;            // baseline
+    uint64_t candidate_errors;  // with the index dropped and audit renamed
 };
 
 // The psql session folds into six groups: the two id lookups differ in case and spacing but share
 // one text, and the three name lookups use E'', dollar-quoted and plain literals. The calls add up
 // to 2+3+3+2+1+2+30+30+1 = 74. The errors add up to 2+1+1 = 4, the value checked for the baseline
-// totals.
+// totals. The candidate errors add up to 2+1+2+30+1 = 36, the value checked for its totals.
 const std::vector<expected_group> recorded_groups = {
-    {"simple", "SELECT name FROM items WHERE id = $1", true, 2, 0},
-    {"simple", "SELECT name FROM items WHERE name = $1", true, 3, 0},
-    {"simple", "SELECT pg_sleep($1)", true, 3, 0},
-    {"simple", "SELECT * FROM no_such_table", true, 2, 2},
-    {"simple", "SELECT $1/$2", true, 1, 1},
-    {"simple", "INSERT INTO audit VALUES ($1, $2)", true, 2, 0},
-    {"prepared", "SELECT name FROM items WHERE code = $1;", true, pgbench_transactions, 0},
-    {"prepared", "INSERT INTO audit VALUES ($1, $2);", true, pgbench_transactions, 0},
-    {"simple", "SELECT '{}'::json IS JSON OBJECT", false, 1, 1},
+    {"simple", "SELECT name FROM items WHERE id = $1", true, 2, 0, 0},
+    {"simple", "SELECT name FROM items WHERE name = $1", true, 3, 0, 0},
+    {"simple", "SELECT pg_sleep($1)", true, 3, 0, 0},
+    {"simple", "SELECT * FROM no_such_table", true, 2, 2, 2},
+    {"simple", "SELECT $1/$2", true, 1, 1, 1},
+    {"simple", "INSERT INTO audit VALUES ($1, $2)", true, 2, 0, 2},
+    {"prepared", "SELECT name FROM items WHERE code = $1;", true, pgbench_transactions, 0, 0},
+    {"prepared", "INSERT INTO audit VALUES ($1, $2);", true, pgbench_transactions, 0,
+     pgbench_transactions},
+    {"simple", "SELECT '{}'::json IS JSON OBJECT", false, 1, 1, 1},
 };
 
 // A session appended to the recorded log by hand: syntax of a newer server,
@@ -234,8 +237,21 @@
     ASSERT_EQ(candidate_run.status, 0) << candidate_run.err;
     json cand = report("cand.json");
     std::map<std::string, json> after = by_text(cand);
-    // std::map::operator[] inserts an empty entry if the text is missing, so a missing group shows
-    // up as a failed comparison rather than a crash.
+    // The candidate replays the same recording, so its report has the baseline's digest, groups,
+    // keys and calls; of the counts compared here, only the errors differ.
+    EXPECT_EQ(cand["run"]["digest"], base["run"]["digest"]);
+    EXPECT_EQ(after.size(), recorded_groups.size()) << cand["statements"].dump(2);
+    for (const expected_group &want : recorded_groups) {
+        SCOPED_TRACE(want.text);
+        const std::string name = want.kind + " " + want.text;
+        ASSERT_TRUE(after.contains(name)) << cand["statements"].dump(2);
+        const json &group = after[name];
+        EXPECT_EQ(group["key"], groups[name]["key"]);
+        EXPECT_EQ(group["parsed"], want.parsed);
+        EXPECT_EQ(group["calls"], want.calls);
+        EXPECT_EQ(group["errors"], want.candidate_errors);
+    }
+    // The loop has made sure that every recorded group is there, so operator[] finds the inserts.
     const json &prepared_insert = after["prepared INSERT INTO audit VALUES ($1, $2);"];
     EXPECT_EQ(prepared_insert["errors"], pgbench_transactions);
     EXPECT_EQ(prepared_insert["prepare_errors"], 1);
@@ -248,6 +264,13 @@
         // 30 prepared executions plus 2 simple inserts give 32.
         EXPECT_EQ(error["count"], pgbench_transactions + 2);
         EXPECT_EQ(error["statements"].size(), 2u);
+        // The entry names the two inserts, in whichever order.
+        std::set<std::string> failed;
+        for (const json &key : error["statements"]) failed.insert(key.get<std::string>());
+        const std::set<std::string> inserts = {
+            prepared_insert["key"].get<std::string>(),
+            after["simple INSERT INTO audit VALUES ($1, $2)"]["key"].get<std::string>()};
+        EXPECT_EQ(failed, inserts);
     }
     EXPECT_TRUE(found_audit) << cand["errors"].dump(2);
     // The three baseline error groups plus the new audit group.
